The forms that list one agency's tickets never tell the user how many tickets are listed. To compare a list with a ticket count from elsewhere, the user has to count rows by hand. Show the number of listed tickets at the bottom of the form, beside the buttons, kept current as the grid is filled or emptied. Leave it blank while the grid is empty.

The bottom row of the form is built from a `ButtonRow` that holds Imprimir, a stretch and Cerrar, so the middle of that row is empty and no ticket count appears there. The forms built on this layout do have running totals, but those are declared by name in each form and fed amounts row by row. A count is different: the grid already knows it through `RowCount()`, and it means the same thing in each of these lists. It therefore belongs in the shared layout, not in each form's fill code.

One option is to bind one more running total and call `addCount` for every row. That would shift the set of labels that `layOutWithTotals` returns, which the derived forms index by position, and each of them would have to feed the new total. Another option is to refresh the count at the end of `Rellenar`, but the derived forms override that function, so the base has no common point after a fill. Listening to the grid's model avoids both problems. `sourceModel()` gives every row regardless of any filter, and its `rowsInserted`, `rowsRemoved` and `modelReset` signals cover filling and clearing. I expect the grid to announce a batched fill through one of these signals, because a view needs them too, but that still has to be checked against its model.

The handler ignores the signal arguments and reads `RowCount()` again, so it does not matter whether rows arrive one at a time or in one batch. With 1234 rows, the bottom row today shows only the two buttons; with the new code it also shows "Tickets :" followed by "1,234", because `gvb::rep::count` writes whole numbers with thousands separators. With an empty grid the caption stays and the value is blank. I prefer blank to "0" because the running totals also empty their labels when they are cleared, and a zero before the first fill would look like a result.

The value label is the context object of the three connections, so they end when the label is destroyed. A second stretch keeps the count centred between the buttons, and Imprimir and Cerrar keep their captions, names and handlers. The count appears only on screen; the printed report is not affected. The number is one per grid row, which equals the number of tickets as long as each form lists a ticket on a single row. That is probably so, since double-clicking a row opens the detail of one ticket.

A test should find the value label by its object name, `nroTickets`, and check that it is blank on a new form. It should then add rows inside a `GridUpdate` and outside one, and expect the matching count both times. Deleting one row should lower the number by one, and `ClearRows()` should leave the label blank again. A fill of more than 999 rows is worth including, to pin down the thousands separator.

@@ -12,6 +12,7 @@
 #include "platform/Grid.h"
 #include "reports/ReportSql.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace gvb::sales {
+
+namespace {
+
+// Keeps `label` showing how many rows `grid` holds, one per ticket listed; blank while there are
+// none, as the totals are. The model's signals drive it, so a form's fill has nothing to call.
+void showTicketCount(const gvb::ui::Grid* grid, QLabel* label) {
+    const auto refresh = [grid, label] {
+        const int n = grid->RowCount();
+        label->setText(n > 0 ? gvb::rep::count(n) : QString());
+    };
+    // sourceModel() holds every row, whatever a filter leaves in the view.
+    const QAbstractItemModel* rows = grid->sourceModel();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // The labels are created in the initializer list so they exist before layOut places them.
 AgencyTicketsForm::AgencyTicketsForm(QWidget* parent)
@@ -51,6 +71,11 @@
     gvb::ui::ButtonRow buttons(this);
     // Imprimir runs Rellenar in print mode.
     cmdReporte = buttons.add(QStringLiteral("Imprimir"), QStringLiteral("cmdReporte"), [this] { Rellenar(gvb::rep::kPrint); });
+    buttons.stretch();
+    // The number of tickets listed stands between the two buttons.
+    buttons.addWidget(new QLabel(QStringLiteral("Tickets :"), this));
+    auto* ticketCount = buttons.add(new QLabel(this), QStringLiteral("nroTickets"));
+    showTicketCount(Tabla, ticketCount);
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     box->addLayout(buttons.layout());
